When a capability rule check on the global pages fails, the message gives only the control number. Several rows share a control, so the output does not say which capability was switched off. The refused-entry checks have a similar gap: a wrong control, wrong message or changed record is reported without the text that was entered. Failures in these table-driven checks should identify the row they come from. A rule row whose capability is already off by default should also fail, because it proves nothing about switching that capability off. Expected page behaviour stays as it is.

ExpectRules goes through a table of RuleCase rows. For each row it takes fresh Properties, clears the member that the row points to, loads a page and compares the visible and enabled flags of one control. Both comparisons append "control " and the control number to their failure output, and nothing else about the row. The capability is the thing the row is about, and it is missing from that output.

The gap matters because control numbers repeat within a table. In the remote page's table, control 3124 appears with m_fRemoteAccess and again with m_fRmaMsnExt23, and both rows expect visible true and enabled false. If the page stopped greying 3124 for one of them, the present output would show IsEnabled as true, the expected value as false, and "control 3124". That text is the same for either row, so I would have to step through the loop to find the broken rule. With the capability in the message, the failure reads "m_fRmaMsnExt23 off, control 3124" or "m_fRemoteAccess off, control 3124".

The row cannot supply this name today. It holds a pointer to member, and C++ offers no way to get from such a pointer to the member's name. Streaming the pointer would not help either, because it converts to bool and prints the same for each capability. The row therefore has to carry the name as text next to the pointer.

I could write the string by hand in each row, but then every row states the capability twice. A copied row with only one of the two updated would compile, pass, and later blame the wrong capability. A small macro, CAPABILITY_OFF, produces both the pointer and the stringified member from a single argument, so the two cannot differ. Printing the row's index would avoid the macro, but a reader would have to count rows, and the number would shift whenever someone inserts one.

For the output itself I prefer SCOPED_TRACE to a longer chain of streamed values. The trace is set once per row and attaches to any failure raised while that row runs, including one raised inside the load callable. The two EXPECT_EQ lines then need no suffix of their own. The trace object lives in the loop body, so it ends with its row and cannot leak into the next one.

There is a second weakness in the same loop. It assumes that the named capability is on in default Properties and that clearing it changes something. Properties also has switches that start at 0, such as m_fDisplayGlobal. A row that names m_fDisplayGlobal and expects some untouched control to be visible and enabled passes today, although the assignment of 0 changes nothing. With an EXPECT_NE on the member before it is cleared, that row fails with "already off by default", and the trace names m_fDisplayGlobal.

That check should be EXPECT_NE and not ASSERT_NE. An ASSERT would return from ExpectRules at the first bad row and hide the results of the rows after it. The capabilities named in the three tables all start at 1 in Properties, so the check holds for the rows as they are.

The refused-entry loop has the same kind of gap. It streams c.text only into ASSERT_TRUE(error), so the entered text appears only if the save is wrongly accepted. When the save is refused with the wrong controlId or message, or the record is altered, the output lacks the text that caused it. If the page answered "12a4" with the wrong message, for instance, I would see two messages and no entry. A trace placed just before the ASSERT covers that line and the three comparisons after it, and shows entry "12a4". The ASSERT has to remain an ASSERT, because the next lines dereference error.

The rest is mechanical. The rule rows take the new form, while their control numbers, expected flags and order stay the same. The new member sits directly behind the pointer in RuleCase, so the macro's two values fill the first two places of the aggregate. The comment saying that the last two values of a row are visible and enabled therefore remains true. SCOPED_TRACE comes with the test framework already in use, and std::to_string needs only the string header, which the page headers include.

No separate test is needed for the messages, since they appear only when a check fails. What the tables pin down about the pages is unchanged: the same loads, the same controls and the same expected flags. The one new condition concerns the tables themselves, and it guards future rows. To confirm the wording, it is enough to flip one expected flag locally and read the output, then restore the flag.

@@ -44,10 +44,17 @@
     // A pointer to member lets the table name the capability, and the loop then clears that field
     // in a Properties object of its own.
     int Properties::*capability;
+    // The same member's name for the failure messages, since C++ gives no way from a pointer to
+    // member back to its name.
+    const char *name;
     int control;
     bool visible;
     bool enabled;
 };
+
+// The first two values of a row. Both come from one argument, so the printed name cannot differ
+// from the member that the loop clears.
+#define CAPABILITY_OFF(member) &Properties::member, #member
 
 // Runs the rows through load, which must build a page with the given properties and return its
 // state. Some rows name a control that has to stay visible and enabled, which proves that the
@@ -59,10 +66,15 @@
         // Fresh default properties for each row keep the cases apart, so just the one named
         // capability is off.
         Properties props;
+        // Several rows can share a control, so a failure has to name the capability as well.
+        SCOPED_TRACE(std::string(c.name) + " off, control " + std::to_string(c.control));
+        // Clearing a capability that is off anyway would prove nothing. EXPECT and not ASSERT, so
+        // that the rows after a bad one still run.
+        EXPECT_NE(props.*(c.capability), 0) << "already off by default";
         props.*(c.capability) = 0;
         const PageState state = load(props);
-        EXPECT_EQ(state.IsVisible(c.control), c.visible) << "control " << c.control;
-        EXPECT_EQ(state.IsEnabled(c.control), c.enabled) << "control " << c.control;
+        EXPECT_EQ(state.IsVisible(c.control), c.visible);
+        EXPECT_EQ(state.IsEnabled(c.control), c.enabled);
     }
 }
 
@@ -131,17 +143,17 @@
     };
     // The last two values of a row are visible and enabled. Without m_fPinExt the edit 3032 is
     // hidden while 3034 is shown, because the two sets of controls take each other's place.
-    ExpectRules({{&Properties::m_fFollowMe, 3135, true, false},
-                 {&Properties::m_fDialPre, 3002, false, true},
-                 {&Properties::m_fMsnLocal, 3041, false, true},
-                 {&Properties::m_fPinExt, 3032, false, true},
-                 {&Properties::m_fPinExt, 3034, true, true},
-                 {&Properties::m_fPinOwnBlock, 3032, true, false},
-                 {&Properties::m_fPabxVersion, 3011, false, false},
-                 {&Properties::m_fTimerAws, 3023, true, false},
-                 {&Properties::m_fTimerAws, 3024, true, true},
-                 {&Properties::m_fTimerCall, 3024, true, false},
-                 {&Properties::m_fTimerCall, 3020, true, true}},
+    ExpectRules({{CAPABILITY_OFF(m_fFollowMe), 3135, true, false},
+                 {CAPABILITY_OFF(m_fDialPre), 3002, false, true},
+                 {CAPABILITY_OFF(m_fMsnLocal), 3041, false, true},
+                 {CAPABILITY_OFF(m_fPinExt), 3032, false, true},
+                 {CAPABILITY_OFF(m_fPinExt), 3034, true, true},
+                 {CAPABILITY_OFF(m_fPinOwnBlock), 3032, true, false},
+                 {CAPABILITY_OFF(m_fPabxVersion), 3011, false, false},
+                 {CAPABILITY_OFF(m_fTimerAws), 3023, true, false},
+                 {CAPABILITY_OFF(m_fTimerAws), 3024, true, true},
+                 {CAPABILITY_OFF(m_fTimerCall), 3024, true, false},
+                 {CAPABILITY_OFF(m_fTimerCall), 3020, true, true}},
                 load);
     const PageState full = load(Properties{});
     EXPECT_FALSE(full.IsVisible(3019));
@@ -177,7 +189,9 @@
         page.Load(Properties{}, MarchSeventh());
         page.*(c.field) = c.text;
         auto error = page.Save();
-        ASSERT_TRUE(error) << c.text;
+        // The trace gives the entered text for the comparisons below as well.
+        SCOPED_TRACE("entry \"" + c.text + "\"");
+        ASSERT_TRUE(error);
         EXPECT_EQ(error->controlId, c.control);
         EXPECT_EQ(error->message, c.message);
         EXPECT_TRUE(global == before);
@@ -229,13 +243,13 @@
 {
     // The first two capabilities hide their controls when they are off, and the others leave them
     // visible but greyed.
-    ExpectRules({{&Properties::m_fIntS0Pay, 3052, false, true},
-                 {&Properties::m_fPayFreq, 3061, false, true},
-                 {&Properties::m_fPayRecordType, 3071, true, false},
-                 {&Properties::m_fPayRecordOut, 3093, true, false},
-                 {&Properties::m_fPayRecordMsnHide, 3084, true, false},
-                 {&Properties::m_fPayFact, 3086, true, false},
-                 {&Properties::m_fPayStr, 3088, true, false}},
+    ExpectRules({{CAPABILITY_OFF(m_fIntS0Pay), 3052, false, true},
+                 {CAPABILITY_OFF(m_fPayFreq), 3061, false, true},
+                 {CAPABILITY_OFF(m_fPayRecordType), 3071, true, false},
+                 {CAPABILITY_OFF(m_fPayRecordOut), 3093, true, false},
+                 {CAPABILITY_OFF(m_fPayRecordMsnHide), 3084, true, false},
+                 {CAPABILITY_OFF(m_fPayFact), 3086, true, false},
+                 {CAPABILITY_OFF(m_fPayStr), 3088, true, false}},
                 [&](const Properties &props) {
                     GlobalPayPageLogic page(global);
                     page.Load(props);
@@ -315,12 +329,12 @@
 
     // The page above was never saved, so the record still has its number and its flag. Thus 3127
     // is greyed by the missing capability and not by a missing number.
-    ExpectRules({{&Properties::m_fRmaAllways, 3127, true, false},
-                 {&Properties::m_fSvcMsnInt, 3131, true, false},
-                 {&Properties::m_fRemoteAccess, 3104, true, false},
-                 {&Properties::m_fRemoteAccess, 3124, true, false},
-                 {&Properties::m_fRmaMsnExt23, 3124, true, false},
-                 {&Properties::m_fRmaMsnExt23, 3122, true, true}},
+    ExpectRules({{CAPABILITY_OFF(m_fRmaAllways), 3127, true, false},
+                 {CAPABILITY_OFF(m_fSvcMsnInt), 3131, true, false},
+                 {CAPABILITY_OFF(m_fRemoteAccess), 3104, true, false},
+                 {CAPABILITY_OFF(m_fRemoteAccess), 3124, true, false},
+                 {CAPABILITY_OFF(m_fRmaMsnExt23), 3124, true, false},
+                 {CAPABILITY_OFF(m_fRmaMsnExt23), 3122, true, true}},
                 [&](const Properties &props) {
                     GlobalRmaPageLogic rules(global, passes);
                     rules.Load(props);
